In the linear-rule frame, a rule made for a deeper conversion is shown cut to the current conversion's range, but its stored values should stay as they are. Today they are lost as soon as the grid is read back: a stored 65535 shown as 255 is overwritten with 255, although nobody changed the rule. Accepting the edit dialog with the values as shown does the same. A rule left as shown should keep its stored values, including when the table is saved. A rule whose values the user changes is stored as entered, and added rules work as before.

The frame holds two versions of each rule: the stored one in lines_, and the text in DepthGrid. ShowValues builds the text by limiting each field to the conversion's maximum, InMax for the two input columns and OutMax for the two output columns. The comment above it says that a 65535 from a deeper file shows as 255 and that the stored value is left as it was. The header comment on CutRule states the same rule: a rule made for another depth keeps what it says and is cut where it is shown and used.

ReadControls breaks that promise. For every filled row it parses the four cells, limits them again and assigns the result to t.Rule[r] without looking at what is stored there. The cells hold the cut numbers, so reading a row back replaces the stored rule with its cut version. Showing the values does no harm by itself, but showing and then reading does.

The read happens often. By the contract of the base class, SetChannel reads the controls before it makes another channel current, and SaveTableFile here starts with ReadControls. The dialog probably also reads the controls when it is accepted, though that would have to be checked there. So looking at another channel, or saving a table, is enough to lose the upper part of a rule's values.

Take an 8-bit conversion, where InMax and OutMax are both 255, and a stored rule {0, 65280, 0, 255}. The grid shows 0, 255, 0, 255. Under the present lines ReadControls stores {0, 255, 0, 255}, and the 65280 is gone. If that data is later used with a 16-bit input, the rule covers only inputs 0 to 255. With the new lines the row reads as {0, 255, 0, 255}, which equals the stored rule after CutRule, so {0, 65280, 0, 255} stays in place.

EditActionExecute has the same weakness by another route. RunRuleDialog fills the dialog with the cut rule and returns what the dialog gives for the same two maxima. The handler then writes that over the stored rule. A user who opens a rule to look at it and presses OK therefore cuts it as well. Mending only ReadControls would leave this second way to lose the values.

Both places need the same decision, so I put it in one helper, RuleToStore. It takes the stored rule, the entered rule and the conversion, and cuts the stored rule exactly as it is displayed. If the entered rule equals that, it returns the stored rule; otherwise it returns the entered one. tag_LINERULE has no comparison operator, so a small SameRule compares the four values through the existing Field function.

The simplest alternative is to stop ReadControls from reading the grid at all and leave it with only CopyIfSame. I do not want that. ReadControls is declared as the step that moves the controls into the channel's data, and a caller or test may set a cell's text and expect it to arrive. Comparing first keeps that path working, because a row whose text really differs from the shown rule is still stored as read.

Another choice is to compare field by field and keep only the untouched fields of a changed rule. I prefer to decide for the whole rule. If someone changes the output maximum of {0, 65280, 0, 255} to 200 in the 8-bit conversion, they see and accept 0, 255, 0, 200. Both the present and the new lines store {0, 255, 0, 200}. Keeping 65280 in that rule would combine a value chosen at one depth with a bound from another, which the user has never seen together.

For rules already within range nothing changes. When every field is at or below its maximum, CutRule returns the rule itself. If the entered rule equals it, storing either one gives the same result, and if it differs, the entered one is stored as today. Only rules with at least one field above the current maximum can behave differently.

ShowValues and the comparison must cut in the same way, or an unchanged row would look changed. For that reason ShowValues now takes its numbers from CutRule instead of choosing a maximum per column, and RowRule, which reads a row back, also finishes with CutRule. The displayed text stays the same, since CutRule applies the input maximum to the two inputs and the output maximum to the two outputs. A cell with no valid number still reads as 0, and reading still stops at the first empty input minimum.

The editor rule needs care. After an accepted edit, editor_ currently receives what the dialog gave, and the record describes it as the values last shown in the rule editor. I keep that: editor_ takes the dialog's rule even when the stored rule keeps its deeper values. Adding is different from editing, because editor_ is only a starting point for a rule that does not exist yet. An added rule therefore still takes the dialog's values, and I only state the reason beside that code.

Saving has one visible consequence. SaveTableFile passes lines_ to WriteLinFile after the read, so rules that are merely shown cut now arrive there with their stored values. The file layout is not touched, and the reader is documented to accept a file made for another depth and keep what it says. The comment claiming that the file holds what is shown would become wrong, so it has to change too.

One limit remains. The comparison uses the conversion in force at the time of reading. If the conversion became deeper after the grid was filled and before it was read, a shown 255 would no longer match a stored 65535 and would be taken as entered, which is also what happens today. The frame is probably given its conversion before its values are shown, so I do not add state to cover that order.

A test should put {0, 65280, 0, 255} into an 8-bit conversion, call ShowValues and ReadControls, and expect the cell to read 255 while Rules(0) still holds 65280. A second case should set one cell to a different number and expect the whole row to be stored as read. For the dialog, accepting it untouched should keep the stored rule and leave the cut values in EditorRule, and accepting it with a changed output should store the four entered values. With the same-for-all flag set, the other channels of the conversion should receive the kept values as well, because CopyIfSame still runs after the rows are read.

@@ -29,6 +29,31 @@
 uint32_t Field(const tag_LINERULE& r, int k) {
   const uint32_t fields[4] = {r.InputLo, r.InputHi, r.OutputLo, r.OutputHi};
   return fields[k];
+}
+
+bool SameRule(const tag_LINERULE& a, const tag_LINERULE& b) {
+  for (int k = 0; k < 4; ++k)
+    if (Field(a, k) != Field(b, k)) return false;
+  return true;
+}
+
+// Grid row r as a rule of the conversion. A cell that holds no number reads as 0, and a number
+// above the conversion's range reads as the maximum.
+tag_LINERULE RowRule(const QTableWidget& grid, int r, const TDepthConversion& conv) {
+  uint32_t v[4];
+  for (int k = 0; k < 4; ++k) v[k] = mvdlg::UnsignedText(grid.item(r, k)->text(), 0);
+  return CutRule({v[0], v[1], v[2], v[3]}, conv.InMax(), conv.OutMax());
+}
+
+// The rule to store when `entered` comes back from the grid or the rule dialog, both of which
+// show `stored` cut to the conversion. An entered rule equal to the cut one was not changed, so
+// the stored rule stays whole. For example, with both maxima 255, a stored {0, 65280, 0, 255} is
+// shown as {0, 255, 0, 255} and survives when it comes back like that.
+// The rule is judged as a whole: once one value differs, all four are taken as entered, so that
+// no rule mixes bounds of two depths.
+tag_LINERULE RuleToStore(const tag_LINERULE& stored, const tag_LINERULE& entered, const TDepthConversion& conv) {
+  const tag_LINERULE shown = CutRule(stored, conv.InMax(), conv.OutMax());
+  return SameRule(entered, shown) ? stored : entered;
 }
 }  // namespace
 
@@ -135,16 +160,16 @@
 
 // Each cell is cut to the conversion's range (columns 0 and 1 to InMax, 2 and 3 to OutMax), so a
 // rule read from a deeper file shows 65535 as 255 when InMax() is 255. The stored value is left as
-// it was.
+// it was, and ReadControls keeps it as long as the row still reads as shown here. Both sides cut
+// with CutRule, so an unchanged row always compares equal.
 int TFrameDLine::ShowValues() {
   if (!HasChannel()) return -105;
   const tag_CHANNELRULES& t = lines_[channel_];
   const int count = Count();
   for (int r = 0; r < kMaxLineRules; ++r) {
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t max = k < 2 ? conv_->InMax() : conv_->OutMax();
-      DepthGrid->item(r, k)->setText(r < count ? QString::number(std::min(Field(t.Rule[r], k), max)) : QString());
-    }
+    const tag_LINERULE shown = CutRule(t.Rule[r], conv_->InMax(), conv_->OutMax());
+    for (int k = 0; k < 4; ++k)
+      DepthGrid->item(r, k)->setText(r < count ? QString::number(Field(shown, k)) : QString());
   }
   UpdateActions();
   return 0;
@@ -154,14 +179,12 @@
   if (!HasChannel()) return -105;
   tag_CHANNELRULES& t = lines_[channel_];
   // Rows are read from the top until the first empty input-minimum cell. ShowValues blanks the
-  // rows past Count(), so this reads back exactly the shown rules. RuleCount is not changed here;
-  // only Add and Delete change it.
-  for (int r = 0; r < kMaxLineRules && !DepthGrid->item(r, 0)->text().isEmpty(); ++r) {
-    uint32_t v[4];
-    for (int k = 0; k < 4; ++k)
-      v[k] = std::min(mvdlg::UnsignedText(DepthGrid->item(r, k)->text(), 0), k < 2 ? conv_->InMax() : conv_->OutMax());
-    t.Rule[r] = {v[0], v[1], v[2], v[3]};
-  }
+  // rows past Count(), so this visits exactly the shown rules. RuleCount is not changed here;
+  // reading the grid neither adds nor removes a rule.
+  // The cells may show a rule of a deeper conversion cut. RuleToStore replaces the stored rule only
+  // where the row differs from what is shown for it, so showing and reading loses nothing.
+  for (int r = 0; r < kMaxLineRules && !DepthGrid->item(r, 0)->text().isEmpty(); ++r)
+    t.Rule[r] = RuleToStore(t.Rule[r], RowRule(*DepthGrid, r, *conv_), *conv_);
   return CopyIfSame();
 }
 
@@ -193,8 +216,9 @@
 }
 
 int TFrameDLine::SaveTableFile(std::string* text) {
-  // The grid is read back first so the file holds what is shown; a failed read stops before any
-  // text is produced.
+  // The grid is read back first so that a changed row reaches the file. A rule that is only shown
+  // cut goes to the writer with its stored values, so saving at a lower depth does not cut it. A
+  // failed read stops before any text is produced.
   if (int rc = ReadControls()) return rc;
   *text = mvtables::WriteLinFile(*conv_, lines_);
   return 0;
@@ -232,7 +256,8 @@
 }
 
 // The rule is only changed when the dialog is accepted. An empty maximum field reads as InMax or
-// OutMax.
+// OutMax. After OK, *rule is what the dialog gives, within the conversion's range even where the
+// user changed nothing. A caller that replaces a stored rule passes both through RuleToStore.
 bool TFrameDLine::RunRuleDialog(tag_LINERULE* rule) {
   TLinearRangeDlg dialog(this);
   // Shown cut to the conversion, as the grid shows it.
@@ -247,6 +272,8 @@
   const int count = Count();
   // At the limit nothing happens, which also keeps copy_backward inside the array.
   if (count >= kMaxLineRules) return;
+  // The editor's rule is only a starting point. The new rule has no stored values to keep, so it
+  // takes what the dialog gives, also where the editor's rule was shown cut.
   tag_LINERULE rule = editor_;
   if (!RunRuleDialog(&rule)) return;
   // The new rule comes first: it has the highest priority.
@@ -267,11 +294,15 @@
   if (!HasChannel()) return mvdlg::ShowInfo(kNoTable);
   const int row = SelectedRow();
   if (row < 1 || row > Count()) return;
-  // The dialog works on a copy; the stored rule is replaced only on OK.
+  // The dialog works on a copy; the stored rule is replaced only on OK, and only when the values
+  // differ from the ones the dialog opened with. OK on an untouched rule of a deeper conversion
+  // leaves that rule whole.
   tag_LINERULE rule = lines_[channel_].Rule[row - 1];
   if (!RunRuleDialog(&rule)) return;
-  lines_[channel_].Rule[row - 1] = rule;
+  tag_LINERULE& stored = lines_[channel_].Rule[row - 1];
+  stored = RuleToStore(stored, rule, *conv_);
   if (!CopyAndShow(kNoShow)) return;
+  // The editor remembers the dialog's values, not the stored ones: they are what was last entered.
   editor_ = rule;
   SelectRow(row);
 }
